In the month calendar, the year can be changed only from the keyboard, with Home and End. With the mouse, the title arrows move one month per click, so a date twenty years back takes about 240 clicks. Holding Shift while clicking a title arrow should move the calendar by one year in that arrow's direction, under the same rule as Home and End. While Shift is held down in the open calendar, both arrows should be drawn as double arrows, so that users can see the larger step. Clicks without Shift must keep moving by a month.

The title arrows are handled at the end of mouseReleaseEvent. A left release in the top strip of the window calls daterules::monthBack when the x position is from 0 up to but not including backAreaWidth, and daterules::monthForward when it is at or beyond forwardAreaLeft. Those are the only two steps the arrows offer. The year step does exist, but only in keyReleaseEvent, where Key_End calls daterules::yearStep with -1 and Key_Home calls it with 1. So the need is a missing route from the mouse to a rule that is already there.

This matters because of where the calendar starts. TdateEdit opens it on the value of the field, and the stored form of an empty date is 1900.01.01, so a user who starts from an empty field is probably more than a century away from the date they want. Twelve clicks per year is not a usable way to cover that distance.

The obvious alternative is a second pair of boxes in the title for the year. I decide against it, because the mouse areas are fixed in pixels: the back area ends at 25 and the forward area starts at 150, with the title text drawn between them. New boxes would either take pixels from the month areas or make the neutral strip in the middle react to clicks, and both change what a plain click does today. A modifier leaves the geometry alone. Shift is a natural choice, since neither the arrow handling nor the key switch gives it a meaning yet.

In mouseReleaseEvent I first turn the position into a direction, -1 or 1, and return if the release is in neither area. After that, event->modifiers() decides between yearStep and the two month functions. The bounds keep their present comparisons. Take 2010.03.17 and a release at x = 10 in the title strip. Today the result is 2010.02.17 with or without Shift, because February 2010 has 28 days. With the change, the plain release still gives 2010.02.17, while the Shift release gives 2009.03.17. At x = 160, the plain release gives 2010.04.17 and the Shift release gives 2011.03.17.

A hidden modifier is easy to miss, so the arrows should show it. The painting code fills one triangle per box, which reaches 3 pixels from the centre on the pointing side and 2 on the other. I move that triangle into a small local function and call it twice when Shift is down, with the centres shifted 3 pixels against the pointing direction and 2 pixels along it. The first triangle then ends at the centre where the second begins, and the pair reaches 5 pixels to each side, which stays inside the 16-pixel box and its panel border.

For the painted state I use pressedKeys_, which already records the keys pressed in this window. QGuiApplication::keyboardModifiers() is less suitable, because on some platforms the event for pressing Shift itself does not yet carry the Shift modifier. Pressing Shift has to request a repaint, and so does releasing it. The release handler removes the key from the set before its switch, so a Key_Shift case that only calls update() draws the single arrows again.

The two sources can differ in one situation. If Shift is already down when the calendar opens, its press never reaches this window, so the arrows stay single, yet a click still moves by a year because the mouse event carries the modifier. I accept that, since the click must follow the real keyboard state and the drawing is only a hint. The date edges need no new code: yearStep is documented to turn 29 February into 1 March in a year without it, and to return the same date when the step would leave the years 1 to 9999.

A test should send left clicks with and without Qt::ShiftModifier to both arrow areas and check currentDate() after each one. A Shift click from 2012.02.29 on the forward arrow should give 2013.03.01. It is also worth checking that a Shift click between the two areas leaves the date as it was, and that pressing and releasing Shift alone does not move the selection.

@@ -18,6 +18,14 @@
 constexpr int arrowAreaHeight = 25;
 constexpr int backAreaWidth = 25;
 constexpr int forwardAreaLeft = 150;
+
+// Fills one black arrow triangle around c, pointing left (dir -1) or right (dir 1).
+void fillTriangle(QPainter& p, const QPointF& c, double dir) {
+    const QPointF tri[3] = {{c.x() + 3 * dir, c.y()}, {c.x() - 2 * dir, c.y() - 4}, {c.x() - 2 * dir, c.y() + 4}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(tri, 3);
+}
 } // namespace
 
 TFormNaptTop::TFormNaptTop(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -93,10 +101,13 @@
         qDrawWinPanel(&p, box, pal, false);
         const QPointF c = QRectF(box).center();
         const double dir = (box == back) ? -1 : 1;
-        const QPointF tri[3] = {{c.x() + 3 * dir, c.y()}, {c.x() - 2 * dir, c.y() - 4}, {c.x() - 2 * dir, c.y() + 4}};
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPolygon(tri, 3);
+        if (pressedKeys_.contains(Qt::Key_Shift)) {
+            // With Shift the arrows step a year; the double arrow shows it.
+            fillTriangle(p, c - QPointF(3 * dir, 0), dir);
+            fillTriangle(p, c + QPointF(2 * dir, 0), dir);
+        } else {
+            fillTriangle(p, c, dir);
+        }
     }
 
     // Week-day headings with an etched line below.
@@ -126,9 +137,11 @@
 
 void TFormNaptTop::keyPressEvent(QKeyEvent* event) {
     // Keys act when released; only releases of keys pressed here count, so the release of the
-    // key that opened the calendar does not move the selection.
+    // key that opened the calendar does not move the selection. Shift moves nothing by itself
+    // and only changes the look of the title arrows, so it is shown as soon as it is pressed.
     pressedKeys_.insert(event->key());
     event->accept();
+    if (event->key() == Qt::Key_Shift) update();
 }
 
 void TFormNaptTop::keyReleaseEvent(QKeyEvent* event) {
@@ -146,6 +159,7 @@
     case Qt::Key_PageDown: select(daterules::monthForward(date_)); break;
     case Qt::Key_End: select(daterules::yearStep(date_, -1)); break;
     case Qt::Key_Home: select(daterules::yearStep(date_, 1)); break;
+    case Qt::Key_Shift: update(); break; // back to the single arrows
     default: break;
     }
 }
@@ -172,6 +186,12 @@
     }
     const QPoint pos = event->position().toPoint();
     if (pos.y() < 0 || pos.y() >= arrowAreaHeight || pos.x() >= width()) return;
-    if (pos.x() >= 0 && pos.x() < backAreaWidth) select(daterules::monthBack(date_));
-    else if (pos.x() >= forwardAreaLeft) select(daterules::monthForward(date_));
+    int dir = 0;
+    if (pos.x() >= 0 && pos.x() < backAreaWidth) dir = -1;
+    else if (pos.x() >= forwardAreaLeft) dir = 1;
+    if (dir == 0) return;
+    // An arrow steps a month, with Shift a year (as End and Home do).
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) select(daterules::yearStep(date_, dir));
+    else if (dir < 0) select(daterules::monthBack(date_));
+    else select(daterules::monthForward(date_));
 }
